The column-fitting code of the reminder list is harder to follow than the rules it carries out. FitColumns treats a column the user resized and a resize of the whole list in one stretch of code, and asks again and again which of the two it has. The same walk over the column widths is written out several times, and every place that holds m_Fitting has to clear it by hand. Please simplify this so that each case reads on its own and each rule stands once. The resulting column widths must stay exactly as they are.

FitColumns has two jobs. Either the user has resized a column, and the right-hand neighbour has to absorb the difference, or no column differs from m_Widths, and the list itself has changed size. The present code finds out which case applies, stores the answer in changed, and then runs both cases through the same statements. It tests changed against zero for FitExpectedColumn, again inside the expression for absorbing, and once more before the overflow check. To learn what happens in one case, I have to evaluate all three tests in my head.

One of those tests does no work. The overflow check requires changed != absorbing as well as changed >= 0. When changed is 0, 1 or 2, absorbing is changed + 1, and when changed is 3, absorbing is ColumnDescription, which is 0. The two are therefore never equal once a column has changed, and the comparison only makes a reader look for a case that does not exist.

The second awkwardness is the walk over the columns. FitColumns reads columnWidth column by column until it finds the changed column and a second time for every column to add up the total, and RememberWidths reads them all again to store the baseline. These are three loops with the same bounds around the same call, although all of them want the same thing, namely the widths as they stand at that moment.

The third is the handling of m_Fitting. SetUp, FitContentColumns and FitColumns each set it to true and each have to set it back to false on a line of their own. That works today because none of them returns in between. A return added later between the two assignments would leave the flag set, and FitColumns would then leave at its first test on every later resize until something else cleared the flag.

For the flag I use QScopedValueRollback, which belongs to Qt Core, so the file gains an include but no new dependency. It sets m_Fitting to true and puts the earlier value back at the end of the scope. A small guard class of my own would do the same with more code.

Restoring the earlier value is not quite the same as assigning false, so I check that the difference has no effect. FitColumns returns at once when the flag is already set, so it always starts from false and returns to false. In SetUp the flag is probably false beforehand, since it is held only during fitting. FitContentColumns is called there after the flag is released, and its other callers are probably not inside a fit either.

In SetUp I give the guard a block of its own around SetColumns. Holding it to the end of the function would also work, because FitContentColumns sets the flag itself. The block, however, keeps the release where it is today, before FitContentColumns, and it keeps the existing comment exact: the flag is held while SetColumns sets the first widths, because m_Widths is still all zero then.

For the widths I add two functions to the unnamed namespace, because the header should not change for this and neither of them needs private access. CurrentWidths returns the widths of all columns in an array of the same type as m_Widths. FirstResizedColumn compares such an array with the baseline and returns the first column that differs, or -1. It keeps both details of the present loop: a current width of zero never counts as a change, and the search stops at the first match.

With these in place, FitColumns becomes one if with two branches. Without a changed column, it calls FitExpectedColumn and then stretches ColumnDescription, in the same order as now. With a changed column, it stretches (changed + 1) % ColumnCount and then does the overflow check. The remainder expresses the wrap from the last column to the first directly, and it gives the same targets as the conditional expression, since ColumnDescription is column 0.

One pair of widths must not be merged. The overflow check needs the widths after StretchColumn has run, while the search for the changed column needs those from before. Reusing the first array for the total would count the neighbour at its old width and take too much off the changed column. I therefore call CurrentWidths a second time after the stretch and add that array up with std::accumulate.

Take a 600-pixel viewport with a baseline of 270, 100, 80 and 150, and a user who widens the date column to 130. The present lines find changed = 1 and absorbing = 2, so the odometer column gets 600 - 270 - 130 - 150 = 50. The total is 600, and nothing is cut. The new lines find column 1 too, compute (1 + 1) % 4 = 2, and arrive at the same 50. If the expected column goes from 150 to 180 instead, both versions stretch column 0, and the description drops from 270 to 240.

The overflow case starts from the same baseline, with the description widened to 420. The date column would have to be 600 - 420 - 80 - 150 = -50 wide, which StretchColumn presumably turns into zero. The total is then 650 and the excess is 50, so the description goes back to 370. The old and the new lines compute this from the same post-stretch widths, and std::max still keeps the result from going below zero.

I leave the measuring in FitContentColumns alone. Its last three calls resemble the branch without a changed column, and it is tempting to have it call FitColumns instead. That would work only if the flag were released and the new widths were remembered first, because otherwise FitColumns would return at once or take a measured column for one the user resized. Such a hidden ordering rule costs more than the two repeated calls, so only the flag handling changes there.

A test should pin the widths down from outside, through header()->resizeSection and columnWidth. Useful cases are a widened middle column, a resized last column that gives to the first, a column dragged past the edge of the viewport, and a plain resize of the list. A second drag after the first is worth adding, because it shows that the baseline was stored and the flag released. All of these should pass before and after the change, since no width is meant to move.

@@ -28,14 +28,37 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 constexpr int kInitialWidth = 50;
 constexpr int kEntryListMenu = 1; // the context menu with "Edit" and "Delete"
+
+using ColumnWidths = std::array<int, CNotificationListView::ColumnCount>;
+
+// The width of every column as it stands now.
+ColumnWidths CurrentWidths(const CNotificationListView& list) {
+    ColumnWidths widths{};
+    for (int column = 0; column < CNotificationListView::ColumnCount; ++column)
+        widths[column] = list.columnWidth(column);
+    return widths;
+}
+
+// The first column whose width differs from the baseline; -1 when there is none. A current width
+// of zero never counts as a change.
+int FirstResizedColumn(const ColumnWidths& baseline, const ColumnWidths& current) {
+    for (int column = 0; column < CNotificationListView::ColumnCount; ++column) {
+        if (current[column] != 0 && current[column] != baseline[column])
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,13 +80,14 @@
 void CNotificationListView::SetUp() {
     setFont(NormalFont());
     m_Icon = LoadIconResource(IDI_REMINDER);
-    // Held while SetColumns sets the first widths: m_Widths is still all zero, so FitColumns would
-    // take column 0 as one the user resized.
-    m_Fitting = true;
-    SetColumns({LoadStringResource(IDS_SORT_DESCRIPTION), LoadStringResource(IDS_SORT_DATE),
-                LoadStringResource(IDS_SORT_ODOMETER), LoadStringResource(IDS_REMINDER_COLUMN_EXPECTED)},
-               {kInitialWidth, kInitialWidth, kInitialWidth, kInitialWidth});
-    m_Fitting = false;
+    {
+        // Held while SetColumns sets the first widths: m_Widths is still all zero, so FitColumns
+        // would take column 0 as one the user resized.
+        const QScopedValueRollback<bool> fitting(m_Fitting, true);
+        SetColumns({LoadStringResource(IDS_SORT_DESCRIPTION), LoadStringResource(IDS_SORT_DATE),
+                    LoadStringResource(IDS_SORT_ODOMETER), LoadStringResource(IDS_REMINDER_COLUMN_EXPECTED)},
+                   {kInitialWidth, kInitialWidth, kInitialWidth, kInitialWidth});
+    }
     FitContentColumns();
 }
 
@@ -227,7 +251,7 @@
     const QFontMetrics headerFont(header()->font());
     // Both side margins of the focus frame plus 12 pixels, added to every measured width.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    m_Fitting = true;
+    const QScopedValueRollback<bool> fitting(m_Fitting, true);
     for (int column : {ColumnDate, ColumnOdometer, ColumnExpected}) {
         // Starts from the header's title, then takes the widest cell in the bold font.
         int width = headerFont.horizontalAdvance(model()->headerData(column, Qt::Horizontal).toString());
@@ -243,47 +267,36 @@
     FitExpectedColumn();
     StretchColumn(ColumnDescription);
     RememberWidths();
-    m_Fitting = false;
 }
 
 void CNotificationListView::FitColumns() {
     if (m_Fitting)
         return;
-    m_Fitting = true;
-    // A column the user resized hands the difference to its right-hand neighbour (the last
-    // one to the first); otherwise the list itself changed size and the description follows.
-    int changed = -1;
-    for (int column = 0; column < ColumnCount && changed < 0; ++column) {
-        const int width = columnWidth(column);
-        // A width of zero never counts as a change, and only the first changed column is taken.
-        if (width != 0 && width != m_Widths[column])
-            changed = column;
-    }
-    if (changed < 0)
+    const QScopedValueRollback<bool> fitting(m_Fitting, true);
+    const int changed = FirstResizedColumn(m_Widths, CurrentWidths(*this));
+    if (changed < 0) {
+        // The list itself changed size: the description follows.
         FitExpectedColumn();
-    // For example, a resized date column (1) gives to the odometer (2), a resized expected column
-    // (3) gives to the description (0), and no change goes to the description.
-    const int absorbing = changed >= 0 && changed + 1 < ColumnCount ? changed + 1 : ColumnDescription;
-    StretchColumn(absorbing);
-    // Widened past the list's edge: the widened column stops where the list ends.
-    if (changed >= 0 && changed != absorbing) {
-        int total = 0;
-        for (int column = 0; column < ColumnCount; ++column)
-            total += columnWidth(column);
-        // For example, columns adding up to 430 pixels in a 400-pixel viewport take 30 off the
-        // changed column, never below zero.
-        const int excess = total - viewport()->width();
+        StretchColumn(ColumnDescription);
+    } else {
+        // A column the user resized hands the difference to its right-hand neighbour, the last one
+        // to the first. For example, a resized date column (1) gives to the odometer (2), a
+        // resized expected column (3) gives to the description (0).
+        StretchColumn((changed + 1) % ColumnCount);
+        // Widened past the list's edge: the widened column stops where the list ends. For example,
+        // columns adding up to 430 pixels in a 400-pixel viewport take 30 off the changed column,
+        // never below zero. The widths are read again, since the neighbour has just changed.
+        const ColumnWidths widths = CurrentWidths(*this);
+        const int excess = std::accumulate(widths.begin(), widths.end(), 0) - viewport()->width();
         if (excess > 0)
-            setColumnWidth(changed, std::max(0, columnWidth(changed) - excess));
+            setColumnWidth(changed, std::max(0, widths[changed] - excess));
     }
     // Without this baseline every later resize would look like a change made by the user.
     RememberWidths();
-    m_Fitting = false;
 }
 
 void CNotificationListView::RememberWidths() {
-    for (int column = 0; column < ColumnCount; ++column)
-        m_Widths[column] = columnWidth(column);
+    m_Widths = CurrentWidths(*this);
 }
 
 void CNotificationListView::ReloadReadings() {
